The tests in HostTextConversion spell out the same things again and again. The bytes of U+1F600 and U+FFFD are retyped from test to test, and two tests check `Utf16ToDocumentText` with overlapping comments. The window text test repeats its buffer checks by hand for each read, and the command numbers of the fake application converter are bare literals in several places. Please remove this duplication so that a new case costs one line and a failure is easy to place. Every input and expected result checked today must still be checked, and production code stays as it is.

The weakness here is repetition. The conversions under test are not in question, and I have no reason to think any of these tests is wrong. However, several of them restate the same sample data and the same sequence of checks, so a reader has to compare byte escapes to find out whether two tests use the same character.

The clearest example is U+1F600. Its UTF-8 form, F0 9F 98 80, is typed in the code page replacement check, in the surrogate pair check, twice in the checks on `Utf8FromWide` and `WideFromUtf8`, and once more in the window text document. Its UTF-16 form, D83D DE00, is repeated in the same way. The bytes EF BF BD of U+FFFD stand in two separate tests. A mistyped digit in one copy would look like a conversion bug.

The file already has a remedy for this: `ShiftJisText` and `ShiftJisAsUtf8` are named once at the top, with a comment that says what they hold. I follow that pattern with `EmojiUtf8`, `EmojiUtf16` and `ReplacementUtf8`. Because they are `std::string` and `std::wstring` objects, a test can build its text by concatenation, such as `"x" + EmojiUtf8 + "y"`. That also shows where the character begins and ends, which a run of hex escapes followed by a letter does not.

Next come the two tests of `Utf16ToDocumentText`. One covers a surrogate pair, a lone final surrogate and a code page 932 text. The other covers NUL units in both code pages and a lone surrogate with a unit after it. They call one function with one shape of check, and both comments describe what happens to a surrogate. I put the six inputs into one table of code page, units and expected bytes, which is the form `CaseMappingByEncoding` already uses.

The merged test keeps the name `Utf16ToDocumentTextKeepsEveryUnit`, since that is the property all six rows share. The comment about a UTF-8 document once stopping at the first NUL must survive, because it explains why the NUL rows exist. I extend it with the rule for the surrogate pair, so nothing the other comment says is lost. The name `Utf16ToUtf8DocumentsUsesTheComponentsEncoder` goes away, which matters only to someone who filters on it.

The table has to be careful with NUL. A `std::wstring` made from the bare literal `L"a\0b"` would stop after the first unit and hold only `a`, and the row would then prove nothing. So those two rows construct both the input and the expected string with an explicit length of 3. The lone surrogate rows need no length, because a literal such as `L"b\xD83D"` contains no NUL and arrives as its two units.

The last two checks of the second test do not call `Utf16ToDocumentText` at all. They check `Utf8FromWide` and `WideFromUtf8` with the text é followed by U+1F600. I give them a test of their own, with the wide and the UTF-8 form each written once and compared in both directions. Forcing them into the table would need a function pointer column for two rows, which is worse than a short separate test.

The window text test has the most repetition. It shares one buffer of 8 units among all its reads and fills it with `#` only once at the start. After that, each read is a pair of statements, one for the returned count and one for the content, and the expected count is typed separately from the expected text. I replace the pairs with `ExpectWindowText`, which takes the document, the size and the expected text, and derives the count from the text.

Giving each read a freshly filled buffer also makes the checks slightly sharper. Take the read with size 3 on "aé" followed by U+1F600. Today the test expects 2 and `L"a\xE9"`, but it does not look at index 3. If that read wrote past its three units, the later read with size 8 would put the second surrogate, DE00, at index 3 and hide it. With the helper, the same read still expects 2 and the same text, and it also expects index 3 to be `#`.

That check on the unit behind the NUL is safe for every read the helper makes. For the sizes 1 and 3 the unit lies outside the size passed in, so `GetTextUtf16` has no business writing it. For the full read with size 8 it is index 5, which the test already checks. For the empty document it is index 1, and the function's contract is to write units of the document's start and a NUL, which here is the NUL alone. I use a `std::wstring` as the buffer because it always has a terminator behind its 8 units, so a missing NUL fails the comparison without reading past the storage.

Two calls do not fit the helper, and I leave them as direct checks. A null buffer asks for the whole length, 4 for the UTF-8 document and 3 for the Japanese one. A size of 0 must return 0 and write nothing, not even a NUL. For that I use a single `wchar_t` set to `#` and expect it to keep its value. With `std::wmemset` gone, `<cstring>` has no use left here, and I include `<string>` instead, which the constants and the helper rely on.

The fake application converter has two problems of the same kind. Its command numbers 40210 and 40212 are literals in the function and again in the table of `CaseMappingByEncoding`, and 40211 has its meaning only in a comment beside its row. It also has two separate `HeapAlloc` calls, one of them only for the answer with no text. I name the three commands and let one allocation serve both answers, with the length set to 0 at the end for `emptyTextCommand`. Any other command still gets a null pointer.

For the text "abc" and command 40212, the converter now allocates 1 byte and reports a length of 0. Afterwards it allocates 3 bytes, fills them with "cba" and again reports 0. `MapCase` documents that an empty answer leaves the text unchanged, so the row expects "abc" either way. It is even a slightly better probe, since a caller that ignored the length would find plausible text in the buffer. Command 40210 still yields "cba", and 40211 still yields "abc".

I considered going further and turning the whole file into parameterised tests, but local tables and one small helper match the existing style and keep the data next to the check. One cost is that a failure inside the helper points at the helper's line, so it prints the size, and the table loop prints the code page. Together with the expected value that the framework prints, this identifies the case. Nothing outside the tests has to change, and what needs confirming is that every input and expected value from before still appears.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace Tessera::Win32 {
 namespace {
@@ -17,6 +17,12 @@
 // A Japanese document's bytes and their UTF-8 form: "aあＡ".
 const std::string ShiftJisText = "a\x82\xa0\x82\x60";
 const std::string ShiftJisAsUtf8 = "a\xE3\x81\x82\xEF\xBC\xA1";
+
+// U+1F600, which UTF-16 writes as a surrogate pair, in both forms.
+const std::string EmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::wstring EmojiUtf16 = L"\xD83D\xDE00";
+// U+FFFD, which takes the place of an unpaired surrogate.
+const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool AnsiIsWesternEuropean() {
     return ::GetACP() == 1252;
@@ -38,31 +44,41 @@
     EXPECT_EQ(Utf8ToDocumentText(65001, invalid), invalid);
     // A character the code page lacks is replaced, not dropped.
     // (each UTF-16 unit of the pair gets its own default character).
-    const std::string replaced = Utf8ToDocumentText(932, "x\xF0\x9F\x98\x80y");
+    const std::string replaced = Utf8ToDocumentText(932, "x" + EmojiUtf8 + "y");
     EXPECT_EQ(replaced.size(), 4u);
     EXPECT_EQ(replaced.front(), 'x');
     EXPECT_EQ(replaced.back(), 'y');
     EXPECT_EQ(DocumentTextToUtf8(0, ""), "");
 }
 
-TEST(HostTextConversion, Utf16ToUtf8DocumentsUsesTheComponentsEncoder) {
-    // A surrogate pair becomes one 4-byte sequence; a lone final surrogate U+FFFD.
-    EXPECT_EQ(Utf16ToDocumentText(65001, L"a\xD83D\xDE00"), "a\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf16ToDocumentText(65001, std::wstring_view(L"b\xD83D", 2)), "b\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToDocumentText(932, L"a\x3042"), "a\x82\xa0");
-}
-
 // Every unit comes in, NUL units too, whatever the code page: a UTF-8
 // document used to stop at the first NUL (shifting input-method offsets on a
-// line holding one), while the code pages kept it. An unpaired surrogate
-// becomes U+FFFD and the unit after it stays.
+// line holding one), while the code pages kept it. In a UTF-8 document a
+// surrogate pair becomes one 4-byte sequence; an unpaired surrogate, a final
+// one too, becomes U+FFFD and the unit after it stays.
 TEST(HostTextConversion, Utf16ToDocumentTextKeepsEveryUnit) {
-    const std::wstring_view withNul(L"a\0b", 3);
-    EXPECT_EQ(Utf16ToDocumentText(65001, withNul), std::string("a\0b", 3));
-    EXPECT_EQ(Utf16ToDocumentText(932, withNul), std::string("a\0b", 3));
-    EXPECT_EQ(Utf16ToDocumentText(65001, std::wstring_view(L"\xD83Dx", 2)), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf8FromWide(L"\x00E9\xD83D\xDE00"), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(WideFromUtf8("\xC3\xA9\xF0\x9F\x98\x80"), L"\x00E9\xD83D\xDE00");
+    struct Case {
+        int codePage;
+        std::wstring units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {65001, L"a" + EmojiUtf16, "a" + EmojiUtf8},
+        {65001, L"b\xD83D", "b" + ReplacementUtf8},
+        {65001, L"\xD83Dx", ReplacementUtf8 + "x"},
+        {65001, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {932, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {932, L"a\x3042", "a\x82\xa0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf16ToDocumentText(c.codePage, c.units), c.expected) << c.codePage;
+}
+
+TEST(HostTextConversion, WideTextRoundTripsThroughUtf8) {
+    const std::wstring wide = L"\x00E9" + EmojiUtf16;
+    const std::string utf8 = "\xC3\xA9" + EmojiUtf8;
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+    EXPECT_EQ(WideFromUtf8(utf8), wide);
 }
 
 TEST(HostTextConversion, Utf8BuffersAreTerminatedOnlyForConvertedText) {
@@ -89,42 +105,46 @@
     }
 }
 
+// Reads the window text with the given size (1 to 8) and expects this text,
+// its length returned, a NUL after it and the unit behind the NUL left alone.
+void ExpectWindowText(Internal::TextDocument &document, std::size_t size, const std::wstring &expected) {
+    std::wstring buffer(8, L'#');
+    EXPECT_EQ(GetTextUtf16(document, size, buffer.data()), expected.size()) << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << size;
+    EXPECT_EQ(buffer[expected.size() + 1], L'#') << size;
+}
+
 TEST(HostTextConversion, WindowTextIsCutAtWholeUnits) {
     // "aé" then U+1F600: 4 UTF-16 units in a UTF-8 document.
-    const auto document = DocumentOf("a\xC3\xA9\xF0\x9F\x98\x80");
+    const auto document = DocumentOf("a\xC3\xA9" + EmojiUtf8);
     EXPECT_EQ(GetTextUtf16(*document, 0, nullptr), 4u);
-    wchar_t buffer[8];
-    std::wmemset(buffer, L'#', 8);
-    EXPECT_EQ(GetTextUtf16(*document, 0, buffer), 0u);
-    EXPECT_EQ(buffer[0], L'#');
-    EXPECT_EQ(GetTextUtf16(*document, 1, buffer), 0u);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(GetTextUtf16(*document, 3, buffer), 2u);
-    EXPECT_STREQ(buffer, L"a\xE9");
-    EXPECT_EQ(GetTextUtf16(*document, 8, buffer), 4u);
-    EXPECT_STREQ(buffer, L"a\xE9\xD83D\xDE00");
-    EXPECT_EQ(buffer[5], L'#');
+    wchar_t untouched = L'#';
+    EXPECT_EQ(GetTextUtf16(*document, 0, &untouched), 0u);
+    EXPECT_EQ(untouched, L'#');
+    ExpectWindowText(*document, 1, L"");
+    ExpectWindowText(*document, 3, L"a\xE9");
+    ExpectWindowText(*document, 8, L"a\xE9" + EmojiUtf16);
 
     const auto japanese = DocumentOf(ShiftJisText, 932);
     EXPECT_EQ(GetTextUtf16(*japanese, 0, nullptr), 3u);
-    EXPECT_EQ(GetTextUtf16(*japanese, 3, buffer), 2u);
-    EXPECT_STREQ(buffer, L"a\x3042");
+    ExpectWindowText(*japanese, 3, L"a\x3042");
 
     const auto empty = DocumentOf("");
-    buffer[0] = L'#';
-    EXPECT_EQ(GetTextUtf16(*empty, 8, buffer), 0u);
-    EXPECT_EQ(buffer[0], L'\0');
-}
+    ExpectWindowText(*empty, 8, L"");
+}
+
+// The application's commands in these tests, by what ReverseForCommand answers.
+constexpr int reverseCommand = 40210;
+constexpr int refusedCommand = 40211;
+constexpr int emptyTextCommand = 40212;
 
 char *ReverseForCommand(int command, const char *text, std::size_t *length, int) {
-    if (command == 40212) {
-        *length = 0; // a buffer of no text
-        return static_cast<char *>(::HeapAlloc(::GetProcessHeap(), 0, 1));
-    }
-    if (command != 40210)
+    if (command != reverseCommand && command != emptyTextCommand)
         return nullptr;
     auto *converted = static_cast<char *>(::HeapAlloc(::GetProcessHeap(), 0, *length));
     std::reverse_copy(text, text + *length, converted);
+    if (command == emptyTextCommand)
+        *length = 0; // a buffer of no text
     return converted;
 }
 
@@ -150,13 +170,13 @@
         {932, ShiftJisText, caseMappingLower, "a\x82\xa0\x82\x81"},
         {65001, "MiXed", caseMappingNone, "MiXed"},
         {65001, "", caseMappingUpper, ""},
-        {65001, "abc", 40210, "cba"},
-        {65001, "abc", 40211, "abc"}, // the application returns nothing: unchanged
-        {65001, "abc", 40212, "abc"}, // an empty text is no change either
+        {65001, "abc", reverseCommand, "cba"},
+        {65001, "abc", refusedCommand, "abc"},   // the application returns nothing: unchanged
+        {65001, "abc", emptyTextCommand, "abc"}, // an empty text is no change either
     };
     for (const Case &c : cases)
         EXPECT_EQ(MapCase(c.codePage, c.text, c.mapping, ReverseForCommand), c.expected) << c.text;
-    EXPECT_EQ(MapCase(65001, "abc", 40210, nullptr), "abc");
+    EXPECT_EQ(MapCase(65001, "abc", reverseCommand, nullptr), "abc");
     EXPECT_EQ(InstalledTextCommandConverter(), nullptr);
     InstallTextCommandConverter(ReverseForCommand);
     EXPECT_EQ(InstalledTextCommandConverter(), &ReverseForCommand);
